The Kitzur panel lets the user choose a starting siman and seif and a number of seifim per day, but gives no idea how long the rest of the book will take at that pace. Show beside these controls, in both interface languages, how many study days remain to the end of the book. Keep the figure current as the choices change, and leave it blank when there is no usable amount.

The panel collects a start point and a daily amount, and its layout ends with the amount row at grid row 3, followed by a stretch on row 4. Nothing in it relates the amount to the length of the book. With 5 in TxtKSHASeifimPDay, the user sees "Seifim per day:" and the number 5, and has to work out alone whether that means weeks or a year. The tables already answer this through KitzurSimanCount and KitzurSeifim, so the figure can be computed from the current selections.

I want a caption and a separate label that holds only digits. A single label with a full sentence would have to be rebuilt on every selection in the current language, so the panel would need to remember that language between calls to applyLanguage. With the number on its own, applyCaptions handles the caption like its neighbours and the number needs no translation. The class declaration stays as it is, so applyLanguage finds the caption by its object name with findChild. That works because adding the row's layout to the grid makes both labels children of the panel.

The count is the seifim from the chosen one to the end of its siman, including the chosen one, plus those of every later siman. Dividing by the amount has to round up, because a last partial day is still a study day. If 12 seifim remain, an amount of 5 gives 3 days and an amount of 6 gives 2; today neither choice shows anything. I call the result study days and not calendar days, since an entry's schedule can leave weekdays and festival days free, and this panel does not know that schedule.

The figure depends on three controls, but two signals are enough. Choosing a siman refills the seif list, and refill chooses the first item, which runs that list's own handler, so listening to CmbKSHASeif also covers a change of siman. The other signal is textChanged on the amount box, which fires for typing and for setText alike, so an amount written by the end-date planner updates the figure too. While a list is being emptied, position returns 0, and amountValue returns 0 for empty text. In those cases the label is cleared, which also avoids a division by zero and a table lookup at position 0, which would throw.

The new row takes grid row 4, so the stretch moves to row 5 to keep the controls packed at the top. What the panel reads into an entry and writes back is not involved. A test should fill the panel, choose the last seif of the last siman and expect 1, then compare an earlier start against a total summed from the tables, with one amount that divides it evenly and one that does not. It should also check that changing only the siman updates the number, that an empty amount or 0 blanks it, and that the caption follows the language.

@@ -39,7 +39,32 @@
     amount->addWidget(TxtKSHASeifimPDay);
     amount->addStretch();
     grid->addLayout(amount, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    auto* LblCptKSHDays = makeControl<QLabel>("LblCptKSHDays");
+    auto* LblKSHDays = makeControl<QLabel>("LblKSHDays");
+    auto* days = new QHBoxLayout;
+    days->addWidget(LblCptKSHDays);
+    days->addWidget(LblKSHDays);
+    days->addStretch();
+    grid->addLayout(days, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
+    // The study days from the chosen seif to the end of the book, a last partial day included;
+    // blank while a list is empty or the amount is 0.
+    const auto showDays = [this, LblKSHDays] {
+        const int siman = position(CmbKSHASiman);
+        const int seif = position(CmbKSHASeif);
+        const int perDay = amountValue(TxtKSHASeifimPDay);
+        if (siman < 1 || seif < 1 || perDay < 1) {
+            LblKSHDays->clear();
+            return;
+        }
+        int left = KitzurSeifim(siman) - seif + 1;
+        for (int later = siman + 1; later <= KitzurSimanCount(); ++later)
+            left += KitzurSeifim(later);
+        LblKSHDays->setText(QString::number((left + perDay - 1) / perDay));
+    };
+    // A new siman refills the seif list, so the seif's signal covers both lists.
+    connect(CmbKSHASeif, &QComboBox::currentIndexChanged, this, showDays);
+    connect(TxtKSHASeifimPDay, &QLineEdit::textChanged, this, showDays);
     // Index -1 comes when the list is emptied, as during a refill; only a real siman refills the
     // seifim.
     connect(CmbKSHASiman, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -59,6 +84,8 @@
             {LblCptKSHStart, "התחל ב:", "Start from:"},
             {LblCptKSHSection, "סעיף:", "Seif:"},
             {LblCptKSHPDay, "מס' סעיפים ליום:", "Seifim per day:"},
+            {findChild<QLabel*>("LblCptKSHDays"), "ימי לימוד עד סוף הספר:",
+             "Study days to the end of the book:"},
             {LblCptKSHChapter, "סימן:", "Siman:"},
         },
         english);
